The authorisation tests cancel a request only after the relay has already sent its headers and part of the body. Also cover cancelling while a relay that took the request has sent nothing back, since that is when a user is most likely to give up.

The "cancelled" row of requestAuthorisation_data uses status -1 and the body "https://". Its comment says that the server never answers, but a hanging response in HttpTestServer does answer in part: it writes the headers and half of the body, and then waits. For this row the client therefore receives headers and the four bytes "http" before the timer calls Cancel. No row covers a relay that accepts the connection, reads the request and stays silent. The two situations differ for the client, because in the second one the reply has no status and no data when the wait is interrupted.

HttpTestServer already offers Silent() for this, so I only need a case that uses it. I prefer a separate slot, cancelSilentRelay, to another row. The table describes a response by status and body, and silence is neither, so a row would need a second magic negative status or a new column filled in throughout the table. The slot registers Silent() for the state path, calls Cancel after 200 ms as the existing row does, and passes the server's own address as the relay.

The expected outcome matches the existing row: the answer is Cancelled, the address stays empty, and ErrorText() is not empty. The answer matters most, because a wait that ignored the cancel until headers arrived would probably end through the watchdog as Unavailable. I also check that Hits is 1. The server counts a request before it decides to stay silent, so this shows that the relay did receive the request and that the cancel did not merely interrupt a connection attempt.

The timer's lambda holds a reference to progress. If the request returned early and a check failed, a plain single-shot timer could fire after progress is gone. Giving the timer the local server as its context object prevents that, since the pending call is dropped when the server is destroyed. The comment on the "cancelled" row has to change too, so that it describes the partial answer and the difference between the two cases is clear.

@@ -85,6 +85,7 @@
     void environmentOverridesSettings();
     void requestAuthorisation_data();
     void requestAuthorisation();
+    void cancelSilentRelay();
     void mergeOffers_data();
     void mergeOffers();
 
@@ -237,8 +238,8 @@
     QTest::newRow("server error") << "" << 500 << auth.toUtf8() << false << unavailable << QString();
     QTest::newRow("unreachable") << "http://127.0.0.1:1" << 0 << QByteArray() << false << unavailable << QString();
     QTest::newRow("no relay") << "none" << 0 << QByteArray() << false << unavailable << QString();
-    // The server never answers, so only the Cancel fired by the timer can end the request; the
-    // expected answer is Cancelled.
+    // The server sends the headers and half of the body and then waits, so only the Cancel fired by
+    // the timer can end the request; the expected answer is Cancelled.
     QTest::newRow("cancelled") << "" << -1 << QByteArray("https://") << true << cancelled << QString();
 }
 
@@ -280,6 +281,24 @@
     // state path is expected.
     if (relay.startsWith(server.Url(QString())))
         QCOMPARE(server.Hits("/adcode.php/?getstate"), 1);
+}
+
+// Unlike the "cancelled" row above, the relay takes the request and sends nothing back, not even
+// headers, so the cancel arrives while the reply is still entirely empty.
+void TestAdmitadRelay::cancelSilentRelay()
+{
+    HttpTestServer server;
+    server.Set("/adcode.php/?getstate", HttpTestServer::Silent());
+
+    CancellableProgress progress;
+    // The server is the timer's context, so a late timeout cannot reach a destroyed progress.
+    QTimer::singleShot(200, &server, [&progress] { progress.Cancel(); });
+    AdmitadRelay client(server.Url(QString()));
+    QString got;
+    QCOMPARE(int(client.RequestAuthorisation(&progress, &got)), int(AdmitadRelay::Answer::Cancelled));
+    QVERIFY(got.isEmpty());
+    QVERIFY(!client.ErrorText().isEmpty());
+    QCOMPARE(server.Hits("/adcode.php/?getstate"), 1);
 }
 
 // Columns are the document bytes, whether the merge succeeds, the expected offer names in order,
